After a switch-off, a touch dispatcher should still report the end of a press that finished meanwhile. Today that report is lost if a later touch reuses the finger id and is then canceled while the dispatcher is still off, so listeners keep treating the first press as held. In phone builds, the finger with id 10 is judged by the mouse button, so it counts as over while still down. Make both cases right, and have the file judge held presses by one set of rules. Mouse reports in desktop builds must stay as they are.

The dispatcher remembers in held_ each finger it has reported and not yet reported ended. While it is switched off, noteLifts walks held_ and sets lifted on the entries whose press has finished. When the dispatcher reads again, releaseLifted collects the finished entries with their last point, so that the missing ended reports can go out. The weakness is in how these two functions decide that a press is finished.

The first problem is the order of the checks in noteLifts. It looks up the touch that currently has the finger id and, if that touch is Canceled, erases the entry straight away. It never asks whether lifted is already set. Finger ids are reused once a finger has gone, so the canceled touch may be a different press from the one that held_ remembers.

Take finger 0, last reported at (1, 2) before the dispatcher is switched off. The finger lifts, noteLifts sees phase Ended and sets lifted. Later another finger goes down with id 0, which changes nothing because lifted is already true. Then the system cancels that second touch, and the present code erases the entry. When the dispatcher is switched on, held_ has nothing for finger 0, and listeners never hear that the press at (1, 2) ended.

For a listener this matters, because objects that take touches capture a finger id and probably give it back when the ended report arrives. Without that report, a dragged object can stay attached to a finger that left the screen long ago. The header also promises that a finger which lifted meanwhile is reported ended at its last point, so the present result contradicts the documented behaviour.

The second problem concerns kMouseFingerId, which is 10. Both pressIsOver and noteLifts treat that id as the mouse without asking which kind of build is running. Input allows up to 20 touches and gives each new finger the lowest free id, so on a phone an eleventh finger gets id 10. Its press is then judged by a mouse button that nobody holds.

Suppose finger 10 rests at (3, 4) on a phone with phase Stationary. In pressIsOver, mouseButtonDown, mouseButton and mouseButtonUp are all false, so the function returns true. releaseLifted therefore puts (3, 4) into released as an ended press although the finger is still down. The touch loop probably records the finger again in the same frame, so the false end would repeat for as long as the finger stays. Under the new rules the Stationary touch itself is consulted, the press counts as held, and no end is released.

Both faults grow out of the same awkwardness. The question of what became of a press is answered once in pressIsOver and again, slightly differently, in the condition that computes over in noteLifts, each with its own mouse branch. I could patch each condition separately, but then the two versions would still have to be kept in step by hand. I prefer one function, pressState, which names the possible answers and leaves each caller to decide what to do with them.

Four answers are enough. Held means that the press goes on, Lifting that it ends in this very frame, and Canceled that the system takes it away. Gone means that nothing has the id any more, or that a touch in phase Began has taken it over. The distinction between Lifting and Gone has to survive, because the callers treat it differently: releaseLifted leaves a lift of the current frame to the normal reports, which use the current point, while noteLifts must count it, since no report follows while the dispatcher is off.

For the lookup below it, I use readFinger, which returns an optional Touch. In desktop builds it answers id 10 with Input::mouseTouch, which is documented to give the left button as finger kMouseFingerId with phase Began, Moved, Stationary or Ended, and nothing when the button is idle. Those phases correspond to the three button queries used today. In phone builds id 10 goes through touches like any other id.

onUpdate can take the mouse from the same lookup. The order of its reports must not change: in the frame of the press, mouseButton is also true, so the began report is followed by a moved or stationary one. I therefore keep a separate check for Began and run the movement block for any phase except Ended. The choice between moved and stationary stays with the comparison in world units against lastTouchPosition, because the phase from Input compares screen pixels and would ignore a moving camera.

The lost report itself is cured by leaving an entry alone once lifted is set. From then on, whatever happens to its id belongs to later presses. In the example with finger 0, the entry at (1, 2) survives the cancel of the second touch, and releaseLifted picks it up because it checks lifted first. If the remembered press itself is canceled while it is still down, lifted is false, so the entry is erased as before and nobody is told.

A touch that is canceled in a frame when the dispatcher is active also needs care. pressIsOver returns false for it today, because its phase is not Began, and comparing pressState with Gone gives the same answer. The entry then remains for the normal touch loop, which probably drops it without calling a listener. If I treated Canceled like Gone in releaseLifted, canceled touches would suddenly be reported ended, which the header rules out.

I leave one overlap as it is. In desktop builds an eleventh finger on a touch screen still shares id 10 with the mouse, and readFinger answers with the mouse there, exactly as the present conditions do. Giving the mouse another id would reach every listener that knows the constant. No signature changes either, and callers that use dispatch directly are unaffected, because that path leaves held_ untouched. The only new include is the standard header for optional.

A test should hold finger 0, switch the dispatcher off, lift the finger, put a new one down, cancel it, and switch the dispatcher on again. It should expect exactly one ended report, at the last point of the first press. A companion case should cancel the original press while the dispatcher is off and expect no report at all. For the mouse, it is worth pinning began followed by moved or stationary in the press frame, and a single ended report on release. The case of finger 10 needs a phone build, since isDesktopBuild is fixed at compile time.

@@ -3,9 +3,12 @@
  * frame onUpdate first ends presses that finished unseen, then passes the current touches through
  * report, which updates held_ before dispatch calls the listeners. While inactive it only marks
  * lifts in held_, so the missing ended reports can be sent on the first active frame. Calling
- * dispatch directly leaves held_ untouched.
+ * dispatch directly leaves held_ untouched. Active or not, what became of a held press is judged by
+ * pressState alone; the callers differ only in what they do with its answer.
  */
 #include "game/input/touch_dispatch.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/input/screen_world.h"
@@ -20,6 +23,41 @@
 // Squared world distance, so the comparison needs no square root: 1e-10 stands for a move of
 // 0.00001 units.
 constexpr float kSamePointSquared = 1e-10f;
+
+// What became of a press reported in an earlier frame, judged by this frame's input.
+enum class PressState {
+  Held,      // still down
+  Lifting,   // lifts in this very frame
+  Canceled,  // taken away by the system in this frame
+  Gone,      // no longer there, or its id already belongs to a new press
+};
+
+// What the platform has under this finger id this frame; empty when there is nothing. In desktop
+// builds kMouseFingerId always means the left mouse button. Phones have no mouse, so there the id
+// is that of an ordinary finger.
+std::optional<Touch> readFinger(const Input& input, int fingerId) {
+  if (isDesktopBuild() && fingerId == kMouseFingerId) return input.mouseTouch();
+  for (const Touch& t : input.touches())
+    if (t.fingerId == fingerId) return t;
+  return std::nullopt;
+}
+
+PressState pressState(const Input& input, int fingerId) {
+  const std::optional<Touch> now = readFinger(input, fingerId);
+  if (!now) return PressState::Gone;
+  switch (now->phase) {
+    case TouchPhase::Began:
+      break;  // another press: the one reported earlier must have ended before it
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return PressState::Held;
+    case TouchPhase::Ended:
+      return PressState::Lifting;
+    case TouchPhase::Canceled:
+      return PressState::Canceled;
+  }
+  return PressState::Gone;
+}
 }
 
 // The order differs by phase: on a begin the single callback runs before the list, on the other
@@ -75,9 +113,13 @@
   if (!isDesktopBuild()) return;
   // The mouse does not pass through takes, so it is reported even by a dispatcher that accepts
   // only finger 0.
-  if (input->mouseButtonDown()) report(kMouseFingerId, screenToWorld(input->mousePosition()).xy(), TouchPhase::Began);
-  if (input->mouseButton()) {
-    Vec3 p = screenToWorld(input->mousePosition());
+  const std::optional<Touch> mouse = readFinger(*input, kMouseFingerId);
+  if (!mouse) return;
+  // The frame of the press gives two reports: began, then moved or stationary. Which of those two
+  // is decided in world units, not by the phase, because the camera may move under a resting mouse.
+  if (mouse->phase == TouchPhase::Began) report(kMouseFingerId, screenToWorld(mouse->position).xy(), TouchPhase::Began);
+  if (mouse->phase != TouchPhase::Ended) {
+    Vec3 p = screenToWorld(mouse->position);
     Vec3 d = p - lastTouchPosition;
     // lastTouchPosition changes only on a reported move, so a slow drift adds up against the old
     // point until it counts as Moved.
@@ -88,7 +130,7 @@
       report(kMouseFingerId, lastTouchPosition.xy(), TouchPhase::Stationary);
     }
   }
-  if (input->mouseButtonUp()) report(kMouseFingerId, screenToWorld(input->mousePosition()).xy(), TouchPhase::Ended);
+  if (mouse->phase == TouchPhase::Ended) report(kMouseFingerId, screenToWorld(mouse->position).xy(), TouchPhase::Ended);
 }
 
 void TouchDispatch::report(int fingerId, Vec2 point, TouchPhase phase) {
@@ -106,37 +148,22 @@
   dispatch(fingerId, point, phase);
 }
 
-namespace {
-// The platform's touch of this finger id this frame, or null.
-const Touch* touchOf(const Input& input, int fingerId) {
-  for (const Touch& t : input.touches())
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
-}
-
-// Whether the press a dispatcher saw last is over: lifted, or another one began with its id.
-bool pressIsOver(const Input& input, int fingerId) {
-  // In the frame the mouse button goes up the press does not count as over here, because onUpdate
-  // reports that end itself at the current point. A touch in its Ended phase is likewise left to
-  // the normal loop.
-  if (fingerId == kMouseFingerId) return input.mouseButtonDown() || (!input.mouseButton() && !input.mouseButtonUp());
-  const Touch* t = touchOf(input, fingerId);
-  return !t || t->phase == TouchPhase::Began;
-}
-}  // namespace
-
 void TouchDispatch::noteLifts(const Input& input) {
   for (auto it = held_.begin(); it != held_.end();) {
-    const Touch* t = it->first == kMouseFingerId ? nullptr : touchOf(input, it->first);
-    if (t && t->phase == TouchPhase::Canceled) {
+    // Once lifted is set the press is settled. Its id may serve later presses, and nothing that
+    // happens to those, not even a cancel, may drop the ended report still owed.
+    if (it->second.lifted) {
+      ++it;
+      continue;
+    }
+    const PressState state = pressState(input, it->first);
+    if (state == PressState::Canceled) {
       it = held_.erase(it);  // a canceled touch is reported to nobody, not even later
       continue;
     }
-    // Unlike pressIsOver, this counts the very frame of the lift as over, since no report will
+    // Unlike releaseLifted, this counts the very frame of the lift as over, since no report will
     // follow while inactive.
-    bool over = it->first == kMouseFingerId ? input.mouseButtonDown() || !input.mouseButton()
-                                            : !t || t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended;
-    if (over) it->second.lifted = true;
+    if (state != PressState::Held) it->second.lifted = true;
     ++it;
   }
 }
@@ -144,7 +171,9 @@
 void TouchDispatch::releaseLifted(const Input& input) {
   std::vector<std::pair<int, Vec2>> released;
   for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.lifted || pressIsOver(input, it->first)) {
+    // A press that is Lifting or Canceled in this frame stays: onUpdate handles it with this
+    // frame's reports, and so gives a lift its current point.
+    if (it->second.lifted || pressState(input, it->first) == PressState::Gone) {
       released.emplace_back(it->first, it->second.point);
       it = held_.erase(it);
     } else {
